When an archive ends partway through the input-state section, LoadInputStates still changes the input layer. The values that were present are taken over, and the missing ones arrive as zeros, so the character panel, the HUD and the camp view can lose a block that was in force. The result is a mixture that belongs neither to the running game nor to the save. Loading this section should either take effect completely or leave the saved flags and the camp-view block as they were. Complete sections of both versions must load as they do today, and the stored format must not change.

LoadInputStates currently reads straight into live state. Each of the first three LoadValue calls gets the address of a field in g_flags, so lastFadeState, charPanelBlocked and hudBlocked change one after another while the section is still being read. The camp-view block goes through a local variable, but TMapInput::SetBlocked follows the read immediately, with no question about whether the read succeeded.

That matters because TSaveArchive does not stop a loader that runs past the written size. It yields zeros for the part outside and sets its overrun mark, which IsOverrun reports. A zero is a perfectly ordinary value for these flags: it means that a panel is not blocked. LoadInputStates therefore cannot recognise a missing value by looking at it, and at present it never asks the archive either.

Take a running game with lastFadeState 2, charPanelBlocked 1, hudBlocked 1 and the camp view blocked with 1. The archive holds version 2 and one complete value, 4, and then ends. Under the present lines lastFadeState becomes 4, the next two fields become 0, and SetBlocked receives 0. The new fade state now stands next to three blocks that have been released because of absent data. With the new lines the same input leaves 2, 1, 1 and 1 in place.

I want to read everything aside first and touch the live state only at the end. A small record, TSavedInputStates, holds the four values of the section. LoadInputStates fills it from the live state, reads over it, checks IsOverrun once and then hands it to ApplyInputStates. One check after the last read is enough, because nothing live has been touched by then and the overrun mark covers all the reads before it. It also covers a value that is cut in the middle of its four bytes.

One alternative is to check after each LoadValue and return early. That would stop the zeros from spreading, but the values read before the break would already be in g_flags, so the mixture would remain. Another is to copy the whole TInputLayerFlags record and restore it on failure. That works for three of the values, but the camp-view block is not in that record and would need its own restore, and the copy would include drag flags and button edges that the section does not store. A record with just the four saved values fits the section better.

Starting the record from CurrentInputStates is what keeps version 1 working. Such a section has three values, so states.mapBlocked is not read and still holds what TMapInput::IsBlocked answered. ApplyInputStates then passes that same value back to SetBlocked. For example, a version 1 section with 4, 0 and 0, loaded while the camp view is blocked with 1, gives lastFadeState 4, both panel flags 0 and a camp view that is still blocked, before and after. The one difference is that SetBlocked is now called for version 1 too. It is probably a plain setter, so writing the current value back should have no effect, but that is worth confirming in its implementation.

SaveInputStates can use the same record. It takes CurrentInputStates once and writes the four members in the order in which it writes them today, each still through SaveValue and after the same kInputStatesVersion. The bytes do not change, so existing saves stay readable and new ones look the same. The gain is that both directions now name the same four members, which makes it easier to see that their order matches. The comment at the top already asks for that match, and it should also state the new rule that a load takes effect whole or not at all.

I considered calling MarkDamaged when the section breaks off, as the function does for a version it cannot read. I prefer not to. The archive already carries its overrun mark, and a damage mark would add a log line and a second signal for the same fact. The whole-game load probably looks at the overrun mark itself, though I should check that. This function's job is only to avoid applying values that were never saved. Since the mark belongs to the archive and not to this section, an archive that has overrun earlier also leaves the flags alone, which is right for a stream that can no longer be trusted.

The check has a clear limit. It recognises reads past the end of the archive, not a section with wrong but readable contents. I do not add a rule that the block flags must be 0 or 1, because the present loader accepts any integer there and a stricter rule would change what a complete section does.

A test should set the four values to something other than zero, load a version 2 archive that ends after the first value, and expect all four to be unchanged. A second case should end just before the camp-view block, since that is where the most live state would have changed already. Complete sections with distinct values should still load in full for version 2, and for version 1 the camp-view block should keep its value. It is also worth setting mapHeld or mirrorsDrag beforehand and checking that a successful load does not disturb it, because ApplyInputStates assigns only the saved members.

@@ -1,8 +1,9 @@
 /*
  * Holds the input layer's flags in one static record, moves four values between memory and a save
  * section, and gathers the device state with which an input frame begins. Saving and loading walk
- * through the same values in the same order, so a change to one needs its match in the other. The
- * camp-view block is not in the record and passes through TMapInput on both ways.
+ * through the same values in the same order, so a change to one needs its match in the other. A
+ * load takes effect whole or not at all. The camp-view block is not in the static record and
+ * passes through TMapInput on both ways.
  */
 #include "screens/InputStates.h"
 
@@ -16,6 +17,14 @@
 namespace {
 TInputLayerFlags g_flags;
 
+// The values of the save section, in the order in which they are stored.
+struct TSavedInputStates {
+    int32_t lastFadeState;
+    int32_t charPanelBlocked;
+    int32_t hudBlocked;
+    int32_t mapBlocked;  // the camp view's flag, kept by TMapInput
+};
+
 // The 1 in front of the value is the number LoadValue passes to SkipInt; the two helpers must keep
 // the same layout.
 void SaveValue(TSaveArchive* archive, int32_t value) {
@@ -26,6 +35,25 @@
 void LoadValue(TSaveArchive* archive, int32_t* value) {
     archive->SkipInt(1);
     archive->ReadInt(value);
+}
+
+// The live values, gathered from the flag record and the camp view.
+TSavedInputStates CurrentInputStates() {
+    TSavedInputStates states = {};
+    states.lastFadeState = g_flags.lastFadeState;
+    states.charPanelBlocked = g_flags.charPanelBlocked;
+    states.hudBlocked = g_flags.hudBlocked;
+    states.mapBlocked = TMapInput::IsBlocked();
+    return states;
+}
+
+// Makes the four values the live ones. The flags that the section does not hold (the drags and
+// the camp map's button edges) stay as they are.
+void ApplyInputStates(const TSavedInputStates& states) {
+    g_flags.lastFadeState = states.lastFadeState;
+    g_flags.charPanelBlocked = states.charPanelBlocked;
+    g_flags.hudBlocked = states.hudBlocked;
+    TMapInput::SetBlocked(states.mapBlocked);
 }
 }  // namespace
 
@@ -46,10 +74,11 @@
 
 void SaveInputStates(TSaveArchive* archive) {
     archive->WriteInt(kInputStatesVersion);
-    SaveValue(archive, g_flags.lastFadeState);
-    SaveValue(archive, g_flags.charPanelBlocked);
-    SaveValue(archive, g_flags.hudBlocked);
-    SaveValue(archive, TMapInput::IsBlocked());
+    const TSavedInputStates states = CurrentInputStates();
+    SaveValue(archive, states.lastFadeState);
+    SaveValue(archive, states.charPanelBlocked);
+    SaveValue(archive, states.hudBlocked);
+    SaveValue(archive, states.mapBlocked);
 }
 
 void LoadInputStates(TSaveArchive* archive) {
@@ -60,16 +89,17 @@
         archive->MarkDamaged("input states", version);
         return;
     }
-    LoadValue(archive, &g_flags.lastFadeState);
-    LoadValue(archive, &g_flags.charPanelBlocked);
-    LoadValue(archive, &g_flags.hudBlocked);
+    // The values are read aside first, so a section that breaks off changes no flag.
+    TSavedInputStates states = CurrentInputStates();
+    LoadValue(archive, &states.lastFadeState);
+    LoadValue(archive, &states.charPanelBlocked);
+    LoadValue(archive, &states.hudBlocked);
     // A version 1 section ends after three values, so a fourth read would run into the data behind
-    // it.
-    if (version >= 2) {
-        int32_t blocked = TMapInput::IsBlocked();
-        LoadValue(archive, &blocked);
-        TMapInput::SetBlocked(blocked);
-    }
+    // it; the camp-view block then keeps its current value.
+    if (version >= 2) LoadValue(archive, &states.mapBlocked);
+    // A read past the end of the archive yields zeros, which nobody saved.
+    if (archive->IsOverrun()) return;
+    ApplyInputStates(states);
 }
 
 void PollInputDevices() {
